Programs on the emulated PC can read single keys through interrupt 21h, but cannot ask DOS for an echoed key (function 01h), a whole edited line (0Ah), or input that ignores typed-ahead keys (0Ch). Prompts written for DOS depend on these.

Support all three. Line input should fill the caller's buffer in the DOS layout and sound the bell when it is full. Backspace and left arrow erase, Esc starts over, and F1, right arrow and F3 copy from the previous line. Control characters show as ^X. Extended keys are not echoed. After 0Ch, an AL that names no input function returns 0.

The dispatcher in Dos::call already knows how to get a key. read_key raises interrupt 16h, turns an extended key into a 0 followed by its scan code, and holds that scan code in pending_scan_ between calls. key_waiting tells whether a read would return at once. What the switch lacks is a case for the three input functions that build on those two helpers: 01h, 0Ah and 0Ch. The console cases run 02h, 06h to 09h and 0Bh, so a program that calls one of the missing three probably ends up in the default branch with an invalid function error, which is code 1 in AX with carry set.

That matters most for 0Ah, because a program which prompts for a name or a number usually hands DOS a buffer and expects a finished line in it. Such a program rarely checks for failure, since DOS itself documents none for this call. It would go on to use whatever count byte was already in the buffer.

The buffer layout fixes the contract. The byte at DS:DX is the capacity including the closing CR, the next byte receives the number of characters without the CR, and the text starts at offset 2. A capacity of 0 leaves no room even for the CR, so that call returns without reading a key. A capacity of 1 accepts only Enter and stores a count of 0 followed by the CR. Every offset is cast to 16 bits after the addition, so a buffer near the end of the segment wraps, as function 09h already wraps its search for the '$'.

I put the editing in a function of its own, edit_line, in the unnamed namespace, and leave the buffer handling in the case. Dos is declared in a header that I want to leave alone, so a new member function is out. Writing the whole loop inside the case would bury the dispatcher under editing rules. edit_line receives the room, the previous line and three callables, for reading a key, finding the cursor column and echoing text. It therefore needs no access to Dos and shares pending_scan_ only through read_key.

Erasing is the part that needs care. A plain character takes one column, a control character is shown as a caret and a letter and takes two, and a tab takes as many as console_write spaces out. Removing only one column for each would leave remains on the screen. edit_line therefore keeps a width beside every character and echoes backspace, space, backspace once per column. For a tab the width is 8 - column() % 8, read from the BIOS cursor before the tab is echoed, because console_write moves to the next multiple of 8.

Take a buffer of capacity 5 and the keys a, b, Backspace, c, Enter, with AX = 0A00h. At present nothing in the switch takes that call, so no key is read and the count byte keeps its old value. With the new case the room is 4, the echo is "ab", then "\b \b", then "c" and a CR, the count byte becomes 2, and the text area holds 'a', 'c' and 0Dh. AX stays 0A00h, since the case assigns no result register.

For the tab, suppose the cursor starts at column 0 and the user types a, Tab, Backspace. The a moves the cursor to column 1, so the tab gets width 7. The Backspace then echoes seven erasing sequences and leaves the cursor just behind the a. This relies on the BIOS teletype moving the cursor left for 08h, which is the usual behaviour of that service and probably holds here. A line that wraps past the right edge may not be erased cleanly on the screen, but the stored text is still right.

DOS also treats the incoming buffer as the previous line, and the editing keys copy from it. I accept it only when the old count is below the capacity and a CR stands right behind the text, because a fresh buffer may hold any bytes. That test also guarantees that the previous line is no longer than the room, so the F3 loop, which adds characters until the lengths match, always ends. With capacity 10, count 3 and "dir" in place, F3 and Enter give "dir" again with a count of 3. The position in the previous line is simply the current length, so typing over the first characters and pressing F3 fetches the rest.

Inside edit_line an extended key is seen as a 0, and the next read_key returns its scan code at once. F1 and right arrow copy one character, F3 copies the remainder, left arrow erases like Backspace, and other extended keys are dropped. Consuming the second half there is important, because otherwise F2 would put its scan code into the line as a character. If the program read only the 0 of an extended key before calling 0Ah, the held scan code still counts as the first character, just as it would for a key read by 07h.

Enter echoes only a CR, which is what DOS does, so the program supplies its own line feed. A consequence is that the host text keeps that lone CR when the LF comes in a later call. I prefer that to sending CR LF, which would put an extra blank line on the text screen of every program that prints its own line end. Esc is different: it echoes a backslash and CR LF and clears the line, but keeps the previous line available.

Function 01h is read_key plus an echo, with one condition. Neither half of an extended key should reach the screen, since the 0 is no character and the scan code would appear as an unrelated character. I note whether pending_scan_ is set before the read and look at it again afterwards. F1 therefore returns 0 and then 3Bh over two calls, as 07h does, and prints nothing, while 'x' returns 'x' in AL and prints it.

Function 0Ch loops while key_waiting is true and discards what read_key returns. That loop also drops a held scan code, because key_waiting counts it as a key. Moving the head of the BIOS buffer to its tail would be shorter, but it would miss pending_scan_ and bypass a program that has hooked interrupt 16h. Bytes still queued in the keyboard controller have not become keys yet, so they can probably still arrive after the flush.

After the flush, AL chooses the input function. For 01h, 06h, 07h, 08h and 0Ah I place AL in AH and run call again, then restore AH to 0Ch so that only AL carries the result. The recursion is one level deep, because 0Ch is not among the accepted values. Any other AL only flushes and returns 0 in AL. None of the three functions touches carry, in line with the neighbouring console cases.

Tests should pin the buffer bytes after editing, including capacities 0 and 1, and the bell with an unchanged line when the room is used up. They should cover erasing a control character and a tab, F3 with a valid and an invalid previous line, and Esc followed by F3. For 01h they should check that F1 adds nothing to the console text. For 0Ch they should queue keys, leave half of an extended key held, and check that the next key typed is the one returned.

@@ -4,6 +4,7 @@
  * the registers it was given. File and memory services clear carry on success, or set it and put
  * an error code in AX. Console output goes through console_write, while key reads raise interrupt
  * 16h and share pending_scan_, which keeps half of an extended key from one call to the next.
+ * Function 0Ah builds a whole line out of such reads; edit_line holds its editing keys.
  */
 #include "pc/dos.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/dos_errors.h"
 #include "pc/internal.h"
@@ -43,6 +46,81 @@
 }
 std::uint8_t lo(std::uint16_t w) {
   return static_cast<std::uint8_t>(w);
+}
+
+// The editing keys of function 0Ah: characters first, then the scan codes of extended keys.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+
+// Reads keys until Enter and returns the line without its CR, at most `room` characters. F1 and
+// F3 copy from `previous`, which must not be longer than `room`. read_key gives an extended key
+// as 0 and then its scan code, column tells the cursor's column, and echo writes to the console.
+template <class ReadKey, class Column, class Echo>
+std::string edit_line(std::size_t room, const std::string& previous, const ReadKey& read_key,
+                      const Column& column, const Echo& echo) {
+  std::string line;
+  std::vector<int> widths;  // the screen columns that each character of line takes
+  const auto add = [&](char c) {
+    if (line.size() >= room) {
+      echo("\a");
+      return;
+    }
+    int width = 1;
+    std::string shown(1, c);
+    if (c == '\t') {
+      // Read before the echo: console_write goes on to the next multiple of 8.
+      width = 8 - column() % 8;
+    } else if (static_cast<std::uint8_t>(c) < 0x20) {
+      width = 2;
+      shown = std::string("^") + static_cast<char>(c + '@');
+    }
+    line.push_back(c);
+    widths.push_back(width);
+    echo(shown);
+  };
+  const auto erase = [&] {
+    if (line.empty()) return;
+    for (int i = 0; i < widths.back(); ++i) echo("\b \b");
+    line.pop_back();
+    widths.pop_back();
+  };
+  for (;;) {
+    const std::uint8_t key = read_key();
+    if (key == 0) {
+      // The scan code comes at once. Extended keys without a meaning here are dropped.
+      switch (read_key()) {
+        case kScanF1:
+        case kScanRight:
+          if (line.size() < previous.size()) add(previous[line.size()]);
+          break;
+        case kScanF3:
+          while (line.size() < previous.size()) add(previous[line.size()]);
+          break;
+        case kScanLeft:
+          erase();
+          break;
+        default:
+          break;
+      }
+    } else if (key == kEnter) {
+      echo("\r");  // the CR alone, as DOS does: the program writes the LF
+      return line;
+    } else if (key == kBackspace) {
+      erase();
+    } else if (key == kEscape) {
+      // The given-up text stays on the screen, marked with a backslash.
+      echo("\\\r\n");
+      line.clear();
+      widths.clear();
+    } else {
+      add(static_cast<char>(key));
+    }
+  }
 }
 
 }  // namespace
@@ -244,7 +322,19 @@
     }
     return lo(k.ax);
   };
+  const auto echo = [&](const std::string& text) { console_write(text.data(), text.size()); };
+  // The low byte of the BIOS cursor word.
+  const auto column = [&] { return lo(mem_.seg_rd16(kBiosSeg, kBdaCursor)); };
   switch (ah) {
+    case 0x01: {
+      // Neither half of an extended key is echoed: the first leaves its scan code held, the
+      // second was held before the read.
+      const bool second_half = pending_scan_ >= 0;
+      const std::uint8_t key = read_key();
+      if (!second_half && pending_scan_ < 0) echo(std::string(1, static_cast<char>(key)));
+      set_al(key);
+      break;
+    }
     case 0x02: {
       const char c = static_cast<char>(lo(r.dx));
       console_write(&c, 1);
@@ -279,9 +369,41 @@
       set_al('$');
       break;
     }
+    case 0x0A: {
+      // The buffer at DS:DX: its capacity with the CR, the count without it, then the text.
+      const auto at = [&](std::size_t i) { return static_cast<std::uint16_t>(r.dx + i); };
+      const std::uint8_t capacity = mem_.seg_rd8(r.ds, r.dx);
+      if (capacity == 0) break;  // no room even for the CR
+      // What the buffer holds counts as the previous line only if it looks like one: it fits,
+      // and a CR ends it.
+      const std::uint8_t count = mem_.seg_rd8(r.ds, at(1));
+      std::string previous;
+      if (count < capacity && mem_.seg_rd8(r.ds, at(2u + count)) == kEnter) {
+        previous.resize(count);
+        mem_.copy_out(previous.data(), r.ds, at(2), previous.size());
+      }
+      const auto room = static_cast<std::size_t>(capacity - 1);
+      std::string line = edit_line(room, previous, read_key, column, echo);
+      mem_.seg_wr8(r.ds, at(1), static_cast<std::uint8_t>(line.size()));
+      line.push_back('\r');
+      mem_.copy_in(r.ds, at(2), line.data(), line.size());
+      break;
+    }
     case 0x0B:
       keyboard_.poll_key_source();
       set_al(key_waiting() ? 0xFF : 0x00);
+      break;
+    case 0x0C:
+      // Drops the keys typed ahead, a held scan code included, then runs the input function
+      // that AL names.
+      while (key_waiting()) read_key();
+      if (al == 0x01 || al == 0x06 || al == 0x07 || al == 0x08 || al == 0x0A) {
+        r.ax = static_cast<std::uint16_t>(al << 8 | al);
+        call(r);
+        r.ax = static_cast<std::uint16_t>(0x0C00 | lo(r.ax));
+      } else {
+        set_al(0);
+      }
       break;
     case 0x25:
       machine_.set_vec(al, far_ptr<void>(r.ds, r.dx));
